The Computers page tests over the real core start one removal at a time and keep the page open until it ends. So nothing checks two removals under way together, a second try after a refusal, or a removal still running when the user goes to another page, and a mix-up between rows or a lost failure notice could slip through. Please cover those situations, both refused and carried out by the service. The test of an accepted removal should also check the row being removed as fully as the failure test does. Existing checks must stay.

The present tests cover a good range of answers from the service, but in a single shape. The failure test and the accepted-removal test both call `removeConfirmed(betaId)`, treat gamma as the bystander, and wait on `v`, the page they began with, until `isRemoving(betaId)` turns false. No second removal ever starts while the first is out, and the page never goes away under a running call.

That shape matters because the page promises more than one removal at a time. `DevicesView` keeps a set of ids being removed, and its stated behaviour is that several removals may run at once and that one in flight goes on when the page goes. If a completion cleared the whole set instead of its own id, or if the failure notice were tied to the page's lifetime, the present tests would still pass.

There is also an imbalance between the two tests. The failure test looks at `isRemoving`, the "Removing…" text, `Tone::Busy`, the disabled Remove action and the menu's contents. The accepted-removal test looks at the text and the disabled action for beta, and at gamma's enabled action. A row that loses its busy tone would be caught in one test and ignored in the other.

Copying the long group of checks into each new test would make that imbalance worse, so I want the expectations in the fixture first. `expectRemoving` holds what the failure test asserts today about a row whose removal runs. `expectIdle` holds what it asserts about gamma, the "Offline" text and the enabled Remove action, plus the fact that the id is not being removed. Both look the row up through `page()` by id, so they also work after the page has been built again.

The failure notice gets the same treatment. `expectCouldntNotice` checks that an alert is pending, that its title is `kCouldnt`, that its message is empty and that it is not a confirmation, and then clears it. An `ASSERT_TRUE` inside a helper returns from the helper but not from the test, so the loop needs a `HasFatalFailure()` check after the call. Without it, a missing alert would no longer stop the test as it does today.

Setting the service's misbehaviour is the last shared piece. The loop builds an `svc::Faults` by hand with `requests` and `refuseText`. A small `setRequests` does the same with the reason optional, and passing `RequestFault::None` puts the service back to normal, which the new tests need between their two rounds.

I considered adding rows to the existing `Case` table instead. It suits different answers to the same steps, but two removals and a page change are different steps, and flags for them would scatter branches through a loop that already handles the stopped service and the unanswered request. Separate tests keep that loop readable, and a failure then names the situation that broke.

The first new test starts beta, checks that gamma is still idle, then starts gamma and expects both rows to be removing. This is not a race against a fast service: the model hands results back to the GUI thread through queued calls, and the test does not run the event loop between the two starts. Even if the service has already answered for beta, its row must still read "Removing…" when gamma starts.

With the refusal set, the state moves from beta removing and gamma "Offline" to both removing, and then to neither. Under the present lines that middle state never occurs, since gamma's removal is never asked for. Each failure raises the same notice and the model holds one pending alert, so the later notice replaces the earlier one. One call of `expectCouldntNotice` therefore answers it, and `EXPECT_FALSE(model->alert())` afterwards confirms that nothing is left. Both rows must be idle again and both computers still listed at the service.

The second round of the same test sets `RequestFault::None` and repeats the steps with the same two ids. The notice tells the user to try again, so a retry from exactly that state is worth pinning. This time no alert may appear, both `listedAtService` calls must return false, and the section must come down to the single id `model->snap().deviceId`. I wait for that last condition, because the accepted-removal test already allows the row to go slightly after the id stops being removed.

The second new test covers the page going away. It starts beta's removal, calls `model->setPage(Page::Folders)` and asserts that `page()` is null, so the rest cannot pass by accident on the old widget. Waiting on `isRemoving` is impossible here, since the object that answers it is probably deleted by then. The refused round therefore waits for the model's alert, and the carried-out round waits for beta to disappear from the service's list.

Take beta refused after the switch. The notice must come up with no Computers page open, and on return the rows must be this computer, beta and gamma, with beta idle. Take beta carried out after the switch: the rows on return must be this computer and gamma, with no alert. The present lines exercise neither case, because they hold on to `v` from start to finish. I read the rows through `page()` after returning, since the earlier pointer no longer belongs to the shown page.

I leave the unanswered request out of the new tests. Waiting for the core to give up is the slow part of the existing loop, and two of those would probably lengthen the run without saying more about ids or page lifetime. A refusal takes the same failure path on the page as far as its notice and row are concerned, and the loop keeps the unanswered case for a single removal.

In the loop itself, the local `gamma` has no use once `expectIdle(gammaId)` takes over, so it should go rather than leave an unused variable. `beta` and `betaBefore` stay, because the checks that the same row object survives and that its text returns to what it was are specific to that test. The comment at the top of the file lists the situations covered, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // The Computers page over the real core (libqmrcore.so, no network ports) with qmr-service in
 // this process, signed in by e-mail code, two more computers listed on the account by the
 // service's test API: a removal the service refuses (with and without a reason), one while it is
-// down, one it never answers (the core gives up at its own limit), and one it carries out.
+// down, one it never answers (the core gives up at its own limit), and one it carries out; two
+// removals at once, refused and then tried again; and one that outlives its page.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -64,6 +65,13 @@
         << page()->section()->ids().join(",").toStdString();
   }
   DevicesView* page() const { return pageAs<DevicesView>(); }
+  // What the service does with requests from now on; `text` is the reason a refusal gives.
+  void setRequests(svc::RequestFault fault, const std::string& text = {}) {
+    svc::Faults faults;
+    faults.requests = fault;
+    faults.refuseText = text;
+    svc::setFaultsForTest(*server, faults);
+  }
   // Asks to remove `id` and confirms as the confirm button does.
   void removeConfirmed(const QString& id) {
     DeviceRow* row = page()->row(id);
@@ -82,6 +90,33 @@
       if (d.id == id.toStdString()) return true;
     }
     return false;
+  }
+
+  // The row of `id` while its removal runs.
+  void expectRemoving(const QString& id) {
+    DeviceRow* row = page()->row(id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(page()->isRemoving(id));
+    EXPECT_EQ(row->status()->text(), "Removing…");
+    EXPECT_EQ(row->status()->tone(), Tone::Busy);
+    EXPECT_FALSE(row->removeAction()->isEnabled());
+    EXPECT_EQ(row->menu()->items()->actions(), QList<QAction*>{row->removeAction()});
+  }
+  // The row of `id`, a computer that never connects, while no removal runs for it.
+  void expectIdle(const QString& id) {
+    DeviceRow* row = page()->row(id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(page()->isRemoving(id));
+    EXPECT_EQ(row->status()->text(), "Offline");
+    EXPECT_TRUE(row->removeAction()->isEnabled());
+  }
+  // The one notice of a removal that failed is pending; answers it.
+  void expectCouldntNotice() {
+    ASSERT_TRUE(model->alert());
+    EXPECT_EQ(model->alert()->title, kCouldnt);
+    EXPECT_EQ(model->alert()->message, "");  // the service's reason is not shown
+    EXPECT_FALSE(model->alert()->confirm);
+    model->clearAlert();
   }
 
   std::string account;
@@ -117,17 +152,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    svc::Faults faults;
-    faults.requests = c.fault;
-    faults.refuseText = c.text;
-    svc::setFaultsForTest(*server, faults);
+    setRequests(c.fault, c.text);
     if (c.down) {
       server.stop();
       ASSERT_TRUE(eventuallyQt([&] { return !model->snap().service.connected; }, kStep));
     }
     DevicesView* v = page();
     DeviceRow* beta = v->row(betaId);
-    DeviceRow* gamma = v->row(gammaId);
     const QString betaBefore = beta->status()->text();
 
     // The GUI thread keeps turning while the core waits on the service.
@@ -136,13 +167,8 @@
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
     tick.start(20);
     removeConfirmed(betaId);
-    EXPECT_TRUE(v->isRemoving(betaId));
-    EXPECT_EQ(beta->status()->text(), "Removing…");
-    EXPECT_EQ(beta->status()->tone(), Tone::Busy);
-    EXPECT_FALSE(beta->removeAction()->isEnabled());
-    EXPECT_EQ(beta->menu()->items()->actions(), QList<QAction*>{beta->removeAction()});
-    EXPECT_TRUE(gamma->removeAction()->isEnabled());
-    EXPECT_EQ(gamma->status()->text(), "Offline");
+    expectRemoving(betaId);
+    expectIdle(gammaId);
     // Ten turns of the loop with the call still out: it is not holding the GUI thread.
     ASSERT_TRUE(eventuallyQt([&] { return ticks >= 10 || !v->isRemoving(betaId); }, kStep));
     if (c.fault == svc::RequestFault::NoReply) {
@@ -152,11 +178,8 @@
 
     ASSERT_TRUE(eventuallyQt([&] { return !v->isRemoving(betaId); }, kStep));
     tick.stop();
-    ASSERT_TRUE(model->alert());
-    EXPECT_EQ(model->alert()->title, kCouldnt);
-    EXPECT_EQ(model->alert()->message, "");  // the service's reason is not shown
-    EXPECT_FALSE(model->alert()->confirm);
-    model->clearAlert();
+    expectCouldntNotice();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(v->row(betaId), beta);
     EXPECT_EQ(beta->status()->text(), betaBefore);
     EXPECT_TRUE(beta->removeAction()->isEnabled());
@@ -173,9 +196,8 @@
   DevicesView* v = page();
   ASSERT_TRUE(listedAtService(betaId));
   removeConfirmed(betaId);
-  EXPECT_EQ(v->row(betaId)->status()->text(), "Removing…");
-  EXPECT_FALSE(v->row(betaId)->removeAction()->isEnabled());
-  EXPECT_TRUE(v->row(gammaId)->removeAction()->isEnabled());
+  expectRemoving(betaId);
+  expectIdle(gammaId);
   ASSERT_TRUE(eventuallyQt([&] { return !v->isRemoving(betaId); }, kStep));
   EXPECT_FALSE(model->alert()) << model->alert()->title.toStdString();
   EXPECT_FALSE(listedAtService(betaId));
@@ -185,5 +207,61 @@
   EXPECT_TRUE(model->snap().signedIn);
 }
 
+// Each removal goes by its computer's id. Both are refused, then tried again as the notice says.
+TEST_F(DevicesOnTheCore, TwoRemovalsAtOnceEachOnItsOwnRow) {
+  DevicesView* v = page();
+  for (bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "refused" : "carried out");
+    setRequests(refused ? svc::RequestFault::Refuse : svc::RequestFault::None);
+    removeConfirmed(betaId);
+    expectRemoving(betaId);
+    expectIdle(gammaId);
+    removeConfirmed(gammaId);
+    expectRemoving(betaId);
+    expectRemoving(gammaId);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(eventuallyQt(
+        [&] { return !v->isRemoving(betaId) && !v->isRemoving(gammaId); }, kStep));
+    if (refused) {
+      expectCouldntNotice();
+      expectIdle(betaId);
+      expectIdle(gammaId);
+    }
+    EXPECT_FALSE(model->alert());
+    EXPECT_EQ(listedAtService(betaId), refused);
+    EXPECT_EQ(listedAtService(gammaId), refused);
+  }
+  const QStringList left{model->snap().deviceId};
+  ASSERT_TRUE(eventuallyQt([&] { return v->section()->ids() == left; }, kStep));
+}
+
+// Choosing another page takes this one away; the removal it began goes on, and so does its notice.
+TEST_F(DevicesOnTheCore, RemovalGoesOnWhenThePageGoes) {
+  const QString me = model->snap().deviceId;
+  for (bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "refused" : "carried out");
+    setRequests(refused ? svc::RequestFault::Refuse : svc::RequestFault::None);
+    removeConfirmed(betaId);
+    expectRemoving(betaId);
+    if (HasFatalFailure()) return;
+    model->setPage(Page::Folders);
+    ASSERT_EQ(page(), nullptr);
+    if (refused) {
+      ASSERT_TRUE(eventuallyQt([&] { return model->alert().has_value(); }, kStep));
+      expectCouldntNotice();
+    } else {
+      ASSERT_TRUE(eventuallyQt([&] { return !listedAtService(betaId); }, kStep));
+    }
+    model->setPage(Page::Devices);
+    ASSERT_NE(page(), nullptr);
+    const QStringList left = refused ? QStringList{me, betaId, gammaId} : QStringList{me, gammaId};
+    ASSERT_TRUE(eventuallyQt([&] { return page()->section()->ids() == left; }, kStep));
+    if (refused) expectIdle(betaId);
+    expectIdle(gammaId);
+    EXPECT_EQ(listedAtService(betaId), refused);
+    EXPECT_FALSE(model->alert());
+  }
+}
+
 }  // namespace
 }  // namespace qmr::app
